The test for completing the focused lookup box on saving also claims that a save in another window leaves the boxes alone. That check runs on an already completed box, so a wrong completion there goes unnoticed. Make it fail when another window's save completes a box.

focusedBoxCompletesOnSaving types "cwb" and "zs", calls LocateFocusedByPyjm(&window), compares with expected, then calls LocateFocusedByPyjm(&stranger) and compares with expected again. By the second call the focused box already holds its completed name. Completion goes to the first row whose initials or name contain the text, so completing a full name most likely finds the same name again. The second comparison therefore cannot tell "nothing happened" from "the box was completed once more".

Take the department row, where expected is "财务部|zs". Suppose LocateFocusedByPyjm ignored its window argument and completed whichever box holds the focus. Under the present lines the first call gives "财务部|zs", the stranger call turns 财务部 into 财务部, and both comparisons pass. If the stranger call comes while the typed texts are still in place, the same fault gives "财务部|zs" where "cwb|zs" is required, and the test fails. With correct behaviour the texts stay "cwb|zs", and the call for window then gives "财务部|zs" as before.

I put the stranger call first instead of typing both texts again after the first comparison. Retyping would work too, but it repeats the setup, while the order alone provides the state the check needs. It also pins down that a save elsewhere does not stop the later save in the right window from completing the box. The header promises that nothing happens when the focus is elsewhere, so the new expectation should hold for the program as it stands. The stranger widget is never shown, so it should not take the focus from the target.

The comparison after the stranger call has to use the literal "cwb|zs", because expected describes the state after the save in the boxes' own window. The comment on expected should say so. When the plain edit has the focus, neither box is due for completion, so the rows that focus a lookup box are the ones that gain from this.

@@ -267,8 +267,10 @@
     // it would, and only that box; with the focus outside the window,
     // nothing changes.
     void focusedBoxCompletesOnSaving_data() {
-        // expected joins the department and custodian texts with '|'. Only the box holding the
-        // focus is completed, so an unrelated edit leaves both typed texts as they were.
+        // expected joins the department and custodian texts with '|', as a save in the boxes' own
+        // window leaves them. Only the box holding the focus is completed, so an unrelated edit
+        // leaves both typed texts as they were. A save in another window leaves them so in every
+        // row.
         QTest::addColumn<int>("focused"); // 0, 1: the boxes; 2: the plain edit
         QTest::addColumn<QString>("expected");
         QTest::newRow("department box") << 0 << "财务部|zs";
@@ -300,15 +302,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(target->hasFocus(), 60000);
         department->setEditText(QStringLiteral("cwb"));
         custodian->setText(QStringLiteral("zs"));
+        // Another window's boxes are not this one's. This is checked while both boxes still hold
+        // what was typed: a completed name would only be completed to itself, which does not show.
+        QWidget stranger;
+        // The boxes are not children of this window, so nothing is completed.
+        LocateFocusedByPyjm(&stranger);
+        QCOMPARE(department->currentText() + u'|' + custodian->text(), QStringLiteral("cwb|zs"));
         // Completes only the hooked box inside this window that holds the focus, as leaving it
         // would.
         LocateFocusedByPyjm(&window);
-        QCOMPARE(department->currentText() + u'|' + custodian->text(), expected);
-        // Another window's boxes are not this one's.
-        QWidget stranger;
-        // The boxes are not children of this window, so nothing is completed and the texts stay as
-        // expected.
-        LocateFocusedByPyjm(&stranger);
         QCOMPARE(department->currentText() + u'|' + custodian->text(), expected);
     }
 
